The logger tests barely cover what happens to a log file from one opening to the next. The rotation boundary is tried only at the 5 MB limit and judged only by file sizes, so wrong contents would pass. After a failed rotation, the check asks only that the file grew. Please pin down appending across openings, switching a logger between files, and repeated rotations. Also cover small limits, and call `Logger::OpenRotated` directly with zero, negative and very large limits and where it cannot open a file. Logs are what we rely on after a fault, so losing lines unnoticed is costly.

The rotation rule is simple to state: a file larger than the limit passed at opening is moved to the same path with `.0` appended, and a file at or below the limit is appended to. `RotatesOnlyAboveTheLimit` checks this at one limit, `kMaxSize`, with a file of exactly 5242880 bytes and one of 5242881 bytes. That is the right boundary, but the test judges the outcome almost entirely by `sizeOf`.

Size is weak evidence here. In the rotated case the test compares `c.size` with the size of the `.0` file, and the length of one line with the size of the new file. A `.0` file of 5242881 wrong bytes would satisfy it. In the other case the size must be the old size plus one line, which also holds if the old bytes were overwritten and the file padded. A log matters for its contents, so the contents have to be compared.

I keep the size checks and add content checks beside them. The test reads the file before `Open` and keeps that text as `original`. After a rotation, the `.0` file must equal `original` and the log must equal the fresh line. Without a rotation, the log must equal `original` followed by the fresh line. Since `makeFileOfSize` writes `start` and then stretches the file with zeros, an overwritten beginning shows up at once.

The content comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two texts of over 5 MB each, which helps nobody. The size checks stay on `EXPECT_EQ`, so a failure still gives readable numbers, and a `SCOPED_TRACE` with the file's size says which case went wrong.

The second gap in that test is the limit. Both present cases pass `kMaxSize`, so an `Open` that ignored its argument and used a built-in 5 MB would pass them. I give each case its own limit and add 100 bytes against 100, and 101 bytes against 100. With the present lines, a 101-byte file is opened against 5242880 and nothing can be learned from it. With the new case, those 101 bytes must be in the `.0` file, and the log must hold only the fresh line.

`RotationFailureIsReportedAndOpenStillSucceeds` has a similar softness at its end. `EXPECT_GT(sizeOf(file), 100)` accepts 101 bytes of anything. The comment above it claims that the line was added to the 100 bytes already there, so the check should say the same: `start`, 95 zero bytes, and then the whole line. I also check that the file inside the folder blocking the `.0` name still holds its `x`, because a failed removal should not have emptied that folder on the way.

Next come the sequences. A log is normally opened many times over its life, once per run of the program, and a file under the limit has to accumulate those runs. I add a test that creates a new `Logger` for each of two runs on the same path and expects both lines in order, with no `.0` file. A separate object per run is closer to a restarted process than reopening one object.

Reopening one object deserves its own test, because the header promises that opening again closes the earlier file first. The new test opens one file, then another, then the first again, and logs one line after each opening. The first file must end up with its first and third lines, and the second file with only the middle one. This catches a logger that keeps writing to its old handle, and also a return to the first file that truncates it.

Repeated rotation is the case most likely to lose data quietly. Only one older file is kept, so a second rotation must replace the first, and it must do so with the most recent contents. I open the same path three times with a limit of 10 and log two lines each time. The fixed part of a line, `5-3-2026 9:7:3:0 [Info] `, is already 24 characters, so each opening after the first one has to rotate. After each opening the `.0` file must hold exactly what the previous round wrote, and the log must be empty.

The two lines per round serve a second purpose. After the first line the file is already past the limit of 10, so a logger that rotated while writing would split the pair. The limit is documented as applying when the file is opened, and the private members of `Logger` are a handle and two locks, with nowhere to keep a limit. Expecting both lines in one file is therefore safe and records the intended behaviour. In the first round the `.0` file does not exist, and `readFile` gives an empty string for a missing file, so the same comparison covers that round as well.

`Logger::OpenRotated` is public and static, and its limit is an `int64_t`, where a negative value means no limit. Neither property can be fully exercised through `Open`, whose limit is an `int`. I call it directly for four cases. An empty file against 0 stays, because 0 is not larger than 0, while one byte against 0 is moved. A file of 5242881 bytes against -1 stays. The last case is 100 bytes against 4294967296: a limit cut to 32 bits would become 0 and move the file, while the correct one leaves it.

For those cases I write four bytes through the returned handle with `WriteFile` and then call `CloseHandle`. A non-null handle alone would not show that it refers to the new file in append mode. After the write, the log must be four bytes long if it was moved, and the old size plus four if it was not. The `.0` size is -1 when there is no such file, which is what `sizeOf` already returns for a missing path, so one expression covers both outcomes.

The failure result of `OpenRotated` needs only a small test. A regular file named `blocker` stands where a folder is needed, the call must return `nullptr`, and `blocker` must keep its `x`. I pass a limit of 0, so a mistaken size check on `blocker` itself would move it, and the test therefore also asks that no `blocker.0` appears. I do not check the refusal text in this test, since its subject is the return value.

These tests need the expected Info line many times, so I add one helper, `infoLine`, next to `threadTag`. It must run on the thread that logged, as `threadTag` must, and the new tests all log from the test's own thread. I considered building expectations with `Logger::FormatLine`, but then the logger would be checked against its own formatter, and a formatting fault would cancel out. Two comments also need adjusting: the opening one names only a local `Logger` and the `Log` functions as ways in, and the one on `kMaxSize` mentions only `Open` as taking a smaller limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger against real files in a temporary folder and compares the results with expected
  * text byte by byte. The fixture fixes the clock and collects system log output in a vector, so
- * whole lines can be spelled out, with only the thread tag computed. Tests use either a local
- * Logger or the Log functions, which take no object and so share one log. The seams hooks are
+ * whole lines can be spelled out, with only the thread tag computed. Most tests use a local Logger
+ * or the Log functions, which take no object and so share one log; a few call OpenRotated, which
+ * needs no logger and leaves its handle to the test to close. The seams hooks are
  * global to the process: they go in before a log is opened and are reset after the test that set
  * them.
  */
@@ -37,7 +38,7 @@
 namespace seams = platform_osx::testing;
 
 // 5 * 1024 * 1024 bytes, far more than the tests write line by line, so rotation happens only
-// where a file is first grown past it or a smaller limit is passed to Open.
+// where a file is first grown past it or a smaller limit is passed to Open or OpenRotated.
 constexpr int kMaxSize = 5242880;
 
 // A missing file reads as an empty string, so a comparison fails with both texts shown. Binary
@@ -75,6 +76,12 @@
     char tag[32];
     snprintf(tag, sizeof(tag), "[0x%llx]", static_cast<unsigned long long>(pthread_self()));
     return tag;
+}
+
+// The whole Info line for a text under the fixture's clock. Like threadTag, it must run on the
+// thread that logged the text.
+std::string infoLine(const std::string& text) {
+    return "5-3-2026 9:7:3:0 [Info] " + threadTag() + " " + text + "\n";
 }
 
 // A temporary folder, a fixed clock at 5 March 2026 09:07:03 (UTC) and a
@@ -345,6 +352,34 @@
     }
 }
 
+TEST_F(LoggerTest, ANewRunAppendsToTheFile) {
+    const std::string file = dir_ + "/runs.log";
+    for (const char* run : {"first run", "second run"}) {
+        // A logger of its own for each run, as a restarted program would have.
+        Logger logger;
+        ASSERT_TRUE(logger.Open(wide(file).c_str(), kMaxSize));
+        logger.Log(Logger::Info, run);
+    }
+    EXPECT_EQ(infoLine("first run") + infoLine("second run"), readFile(file));
+    EXPECT_FALSE(exists(file + ".0"));
+}
+
+// One logger goes from a file to another and back: each line lands in the file open at the time,
+// and the return adds to what the first file already holds.
+TEST_F(LoggerTest, LinesFollowTheFileOpenedLast) {
+    const std::string first = dir_ + "/first.log";
+    const std::string second = dir_ + "/second.log";
+    Logger logger;
+    ASSERT_TRUE(logger.Open(wide(first).c_str(), kMaxSize));
+    logger.Log(Logger::Info, "one");
+    ASSERT_TRUE(logger.Open(wide(second).c_str(), kMaxSize));
+    logger.Log(Logger::Info, "two");
+    ASSERT_TRUE(logger.Open(wide(first).c_str(), kMaxSize));
+    logger.Log(Logger::Info, "three");
+    EXPECT_EQ(infoLine("one") + infoLine("three"), readFile(first));
+    EXPECT_EQ(infoLine("two"), readFile(second));
+}
+
 TEST_F(LoggerTest, MissingFoldersAreCreatedForTheUserOnly) {
     ::umask(022);
     // With the umask at 022, folders made with the common mode 0777 would end up as 0755, so 0700
@@ -359,27 +394,37 @@
 
 TEST_F(LoggerTest, RotatesOnlyAboveTheLimit) {
     // The limit itself is still allowed: 5242880 bytes are appended to, and 5242881 are moved to
-    // the .0 name, replacing the rotation there.
+    // the .0 name, replacing the rotation there. The limit of 100 shows that the number passed to
+    // Open decides, and not a fixed size.
     struct Case {
         off_t size;
+        int limit;
         bool rotated;
-    } cases[] = {{kMaxSize, false}, {kMaxSize + 1, true}};
+    } cases[] = {{kMaxSize, kMaxSize, false}, {kMaxSize + 1, kMaxSize, true},
+                 {100, 100, false}, {101, 100, true}};
     for (const Case& c : cases) {
         const std::string file = dir_ + "/MorviaOverlay.log";
         const std::string old = file + ".0";
         makeFileOfSize(file, c.size);
         std::ofstream(old) << "older rotation";
+        SCOPED_TRACE(std::to_string(c.size));
+        const std::string original = readFile(file);
 
         Logger logger;
-        ASSERT_TRUE(logger.Open(wide(file).c_str(), kMaxSize));
+        ASSERT_TRUE(logger.Open(wide(file).c_str(), c.limit));
         logger.Log(Logger::Info, "fresh");
-        const off_t line = static_cast<off_t>(("5-3-2026 9:7:3:0 [Info] " + threadTag() + " fresh\n").size());
+        const std::string fresh = infoLine("fresh");
+        const off_t line = static_cast<off_t>(fresh.size());
+        // The contents are compared with ==, as EXPECT_EQ would print megabytes on a failure.
         if (c.rotated) {
             EXPECT_EQ(c.size, sizeOf(old));
             EXPECT_EQ(line, sizeOf(file));
+            EXPECT_TRUE(original == readFile(old));
+            EXPECT_TRUE(fresh == readFile(file));
         } else {
             EXPECT_EQ("older rotation", readFile(old));
             EXPECT_EQ(c.size + line, sizeOf(file));
+            EXPECT_TRUE(original + fresh == readFile(file));
         }
         // Only the fresh line: a rotation that failed would have added a report.
         EXPECT_EQ(1u, systemLog().size());
@@ -428,6 +473,26 @@
     EXPECT_EQ(1u, systemLog().size());
 }
 
+TEST_F(LoggerTest, EachRotationReplacesTheOneBefore) {
+    const std::string file = dir_ + "/repeat.log";
+    std::string previous;
+    Logger logger;
+    for (const char* run : {"one", "two", "three"}) {
+        SCOPED_TRACE(run);
+        // Any line is longer than 10 bytes, so each Open but the first one rotates.
+        ASSERT_TRUE(logger.Open(wide(file).c_str(), 10));
+        // In the first round there is no .0 file, which reads as the empty text too.
+        EXPECT_EQ(previous, readFile(file + ".0"));
+        EXPECT_EQ("", readFile(file));
+        logger.Log(Logger::Info, run);
+        // The file is past the limit by now, but the limit counts at Open only.
+        logger.Log(Logger::Info, "more");
+        previous = infoLine(run) + infoLine("more");
+        EXPECT_EQ(previous, readFile(file));
+    }
+    EXPECT_FALSE(exists(file + ".0.0"));
+}
+
 TEST_F(LoggerTest, RotationFailureIsReportedAndOpenStillSucceeds) {
     const std::string file = dir_ + "/MorviaOverlay.log";
     makeFileOfSize(file, 100);
@@ -444,7 +509,46 @@
     logger.Log(Logger::Info, "still logging");
     // The line was added to the 100 bytes already there, so the file that could not be rotated
     // stays in use.
-    EXPECT_GT(sizeOf(file), 100);
+    EXPECT_EQ("start" + std::string(95, '\0') + infoLine("still logging"), readFile(file));
+    EXPECT_EQ("x", readFile(file + ".0/keep"));
+}
+
+TEST_F(LoggerTest, OpenRotatedFollowsItsLimit) {
+    const std::string file = dir_ + "/rotated.log";
+    struct Case {
+        off_t size;
+        int64_t limit;
+        bool rotated;
+    } cases[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {kMaxSize + 1, -1, false},  // negative: no limit
+        // The low 32 bits are zero, so a limit cut to an int would move the file.
+        {100, int64_t{1} << 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " against " + std::to_string(c.limit));
+        makeFileOfSize(file, c.size);
+        HANDLE handle = Logger::OpenRotated(wide(file), c.limit);
+        ASSERT_TRUE(handle != nullptr);
+        unsigned int written = 0;
+        EXPECT_TRUE(WriteFile(handle, "more", 4, &written, nullptr));
+        EXPECT_EQ(4u, written);
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(c.rotated ? c.size : -1, sizeOf(file + ".0"));
+        EXPECT_EQ(c.rotated ? 4 : c.size + 4, sizeOf(file));
+        unlink(file.c_str());
+        unlink((file + ".0").c_str());
+    }
+}
+
+TEST_F(LoggerTest, OpenRotatedGivesNoHandleOnFailure) {
+    const std::string blocker = dir_ + "/blocker";
+    std::ofstream(blocker) << "x";
+    EXPECT_TRUE(Logger::OpenRotated(wide(blocker + "/x.log"), 0) == nullptr);
+    // The file in the folder's place is past the limit of 0, but it is not the log to rotate.
+    EXPECT_EQ("x", readFile(blocker));
+    EXPECT_FALSE(exists(blocker + ".0"));
 }
 
 TEST_F(LoggerTest, MessagesAreCutAt4094Bytes) {
